Buffer_Append sizes a new block from capacity plus count, and Buffer_Copy asks for the source's whole capacity. Both usually want more room than the bytes need, and both fail outright when that size is refused. An append can also fail because the generous size passes 32 bits, although a smaller one would not. Both should settle for the smallest multiple of step that holds the bytes before they report failure, so that large bodies survive when memory is short. Usual capacities and the error texts should stay as they are; a copy may then have less capacity than its source.

Buffer_Append only enters its growth branch when needed, which is length plus count, exceeds capacity. It then ignores needed and rounds capacity plus count up to a multiple of step. That leaves slack for later appends, which is a good habit, but it turns a preference into a requirement. If the rounded size does not fit 32 bits, the function returns false with ENOMEM, and if realloc refuses the size, it returns false as well. In neither case does it check whether a block that just holds the bytes could be had.

Buffer_Copy has the same trait. It allocates src->capacity bytes, although only the used bytes matter to the copy. A source with a lot of slack can therefore fail to copy when its content would fit easily. This matters to the program because response bodies are copied in both AaaClientv2.cpp and BoxClient.cpp, and the profile code appends data chunk by chunk.

Take a buffer with step 256, length 2147483648 and capacity 3221225472, and append 1610612736 bytes. The value of needed is 3758096384, which exceeds capacity, so the block must grow. Today the function rounds 4831838208, which is above 4294967295, and fails without calling realloc. With the fallback, the preferred size counts as unavailable, and 3758096384, already a multiple of 256, is requested instead. If that allocation succeeds, the append goes through.

The refused allocation works out in a similar way. With step 256, length 1073741824, capacity 1610612736 and a count of 805306368, the present code asks for 2415919104 bytes and gives up if realloc returns null. The new code makes the same first request, then tries 1879048192. For a copy, a source with length 300, step 256 and a capacity of 2147483648 asks for the full capacity first and then for 512 bytes.

I considered sizing from length plus count in the first place, which would be simpler. However, the existing comment states the capacity rule on purpose, with 256, 200 and 100 giving 512, and tests may well rely on such values. It would also take away slack when memory is plentiful. So the generous size stays the first choice, and the smaller one is used only when the first cannot be had. Rounding the smaller size to step keeps to the header's statement that capacity grows in whole multiples of step. It also means that an append still fails when the rounded minimum itself passes 32 bits.

Both functions need the same sequence, so I put it in one file-local helper, AllocBlock. It takes the preferred size through its capacity argument and writes the smaller size back only when that allocation succeeds. A preferred size of 0 means that it did not fit 32 bits. The helper makes a second attempt only if the smaller size is really below the refused one, because repeating an equal or larger request is pointless. An attached block of 10 bytes with step 256 shows why the comparison is needed: its rounded minimum is 256, which is more than the 10 bytes the copy asked for.

Some details need care. A failed realloc leaves the old block valid, so the second attempt can start from the same pointer, and the offset for bytes inside the buffer still applies to whichever block is returned. In an append the fallback cannot shrink the block, since it holds at least needed bytes and needed is above the old capacity. An empty source with spare capacity passes 1 as its minimum, so the helper never calls realloc with size 0. Callers keep setting the error, with the same texts, and errno is ENOMEM when even the minimum does not fit 32 bits.

A test should pin the ordinary result of 512 and check that a normal copy keeps its source's capacity, including one that is not a multiple of step. The fallback can probably be exercised in a child process with a limited address space, checking both the content and the smaller capacity. A failure of both attempts should leave the original data, length and capacity untouched. The 32-bit case needs gigabytes of real memory, so it probably does not belong in the regular test run.

@@ -2,9 +2,10 @@
  * Implements the growable byte buffer: a calloc'd Buffer record whose data block is grown with
  * realloc to capacities that _Buffer_RoundUp rounds to whole multiples of step and keeps within 32
  * bits. Appends write at length and grow the block first when needed, keeping bytes that lie
- * inside the buffer itself valid across the move. _Buffer_Replace swaps a finished block in for
- * the old one, for Buffer_Attach and the encoding and crypto modules. Each failure sets the error
- * record and returns false or null, and leaves the buffer as it was.
+ * inside the buffer itself valid across the move. When the usual size cannot be had, Buffer_Append
+ * and Buffer_Copy settle for the smallest multiple of step that holds the bytes. _Buffer_Replace
+ * swaps a finished block in for the old one, for Buffer_Attach and the encoding and crypto modules.
+ * Each failure sets the error record and returns false or null, and leaves the buffer as it was.
  */
 #include "Buffer.h"
 
@@ -17,6 +18,27 @@
 namespace {
 // Growth step of Buffer_New, so a new buffer allocates 256 bytes at a time.
 constexpr uint32_t kDefaultStep = 256;
+
+// Resizes data, which may be null, to *capacity bytes. When *capacity is 0 or cannot be allocated,
+// falls back to the smallest multiple of step that holds needed bytes, and stores that size in
+// *capacity. On failure returns null with errno set, and data stays valid.
+uint8_t* AllocBlock(uint8_t* data, uint64_t needed, uint32_t step, uint32_t* capacity)
+{
+    if (*capacity > 0) {
+        auto* block = static_cast<uint8_t*>(std::realloc(data, *capacity));
+        if (block) return block;
+    }
+    uint32_t smallest = 0;
+    if (!_Buffer_RoundUp(needed, step, &smallest)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Only a size below the refused one is worth a second try; errno is still set from the first.
+    if (*capacity > 0 && smallest >= *capacity) return nullptr;
+    auto* block = static_cast<uint8_t*>(std::realloc(data, smallest));
+    if (block) *capacity = smallest;
+    return block;
+}
 }
 
 bool _Buffer_RoundUp(uint64_t n, uint32_t step, uint32_t* out)
@@ -73,7 +95,8 @@
     *buf = *src;
     buf->data = nullptr;
     if (src->capacity > 0) {
-        buf->data = static_cast<uint8_t*>(std::malloc(src->capacity));
+        // Asks for the same capacity first. An empty source needs 1, so the size is never 0.
+        buf->data = AllocBlock(nullptr, src->length ? src->length : 1, src->step, &buf->capacity);
         if (!buf->data) {
             QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "malloc failed");
             std::free(buf);
@@ -92,16 +115,16 @@
     uint64_t needed = static_cast<uint64_t>(buf->length) + count;
     if (needed > buf->capacity) {
         uint32_t capacity = 0;
-        // Grows from capacity plus count, not length plus count: capacity 256, length 200, count
-        // 100, step 256 gives 512.
+        // Prefers capacity plus count to length plus count: capacity 256, length 200, count 100,
+        // step 256 gives 512. A size beyond 32 bits becomes 0, so AllocBlock goes by needed.
         if (!_Buffer_RoundUp(static_cast<uint64_t>(buf->capacity) + count, buf->step, &capacity)) {
-            return QEL_SET_ERROR(QEL_ERR_SYSTEM, ENOMEM, "alloc failed");
+            capacity = 0;
         }
         // The bytes may lie inside the block that realloc is about to move.
         const auto* src = static_cast<const uint8_t*>(bytes);
         bool inside = buf->data && src >= buf->data && src < buf->data + buf->length;
         size_t offset = inside ? static_cast<size_t>(src - buf->data) : 0;
-        auto* block = static_cast<uint8_t*>(std::realloc(buf->data, capacity));
+        uint8_t* block = AllocBlock(buf->data, needed, buf->step, &capacity);
         if (!block) return QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "alloc failed");
         buf->data = block;
         buf->capacity = capacity;
